The age-group tests always work on a complete etareo.dbf. Both the range editor and the chooser's closing step promise a dbf::TableError when that table is missing or lacks a field, and the closing step also promises to leave the chosen set as it was. The tests pin down none of this, so a regression could open the editor on a damaged table, or silently switch the user to the standard set. Please let the tests prepare a missing table and one without a given field, and cover both promises for the editor and the chooser.

EtareoFolder writes etareo.dbf by passing etareo_fields() to fixtures::write_table, so a test that uses it starts from a table with the full set of columns. That suits tests about rows, but it gives no direct way to reach the failure side of the contract. The AgeGroupEditor constructor is documented to throw dbf::TableError when the table is missing, unreadable or lacks a field. close_age_group_chooser documents the same error and adds that the settings then stay as they were.

The second promise matters most to a user. Closing the chooser puts _vmgrupoetareo back to "901" when the chosen set has no rows. A table that can't be read may look much like a set without rows if the code is careless, for instance if it resets the setting first and reads afterwards. The user's choice would then be lost because of a damaged file, and nothing in the present tests would notice.

I give the fixture two small operations, remove_table and drop_column. The alternative is a constructor parameter with a different field list, but the rows are "|" texts laid out for the six fields, including the standard row that the constructor inserts itself. A shorter field list would force me to cut the matching value out of each row. The table engine already offers drop_columns, which needs an Exclusive opening, so I write the complete table first and then remove one column. The rows then stay valid, and the missing column is the one difference from a good table.

For the editor I loop over etareo_fields() instead of naming the fields again, so each of the six columns is dropped once in a fresh folder. Before dropping it, the test opens the editor on the complete table and expects no exception. This control matters because a bare EXPECT_THROW could pass for an unrelated reason, such as a fixture that never produces a usable file. The temporary editor is destroyed at the end of that statement, so its shared lock should be gone before drop_column asks for the exclusive one.

Take the column eta_abrev as an example. Today the fixture writes it together with the other five, and constructing the editor with "2;X" succeeds. With the new operation the same folder first gives a working editor, then loses eta_abrev, and the second construction must throw dbf::TableError. The table holds the standard row and one row of set 902, so I also expect a record count of 2 afterwards, because a refused opening has no business touching the rows.

The missing file gets its own block, with the arguments "1;E" and "2;X". Set 901 is read-only, and it would be easy to assume that it needs less from the table, but the constructor's contract makes no exception for it.

For the chooser I choose "905" while the table holds rows for sets 901 and 904 alone. This value is deliberate: with a good table, closing would replace "905" with "901", so finding "905" after the exception shows that the fallback did not run. Choosing "904" would prove little, since that set has a row and is kept anyway. The cases are no table at all, a table without eta_cod, and one without reporte. The index is built on eta_cod, and the chosen set can't be looked up without reporte, so these two fields are the ones that closing surely needs. I don't loop over all six here, because whether closing looks at the descriptive fields still has to be checked.

I check the exception type and not its text or path. The wording belongs to the table engine, and the exact spelling of the path for a missing file probably depends on how the program resolves names in Datos. The remaining documented causes, an unreadable file and an index that can't be written, depend more on the file system, so I leave them out of this work. The introductory comment also describes what the tests cover, so it gains a sentence about the damaged tables.

@@ -21,7 +21,8 @@
 // one set, and a second editor reads the table again to see what was really stored. An age is one
 // number: days as they are, months from 51 and years from 101. The last tests close the chooser,
 // which rebuilds the index and checks the chosen set, and run the age filter through a chooser
-// that does the same.
+// that does the same. Two tests first take away the table or one of its fields, to see that the
+// editor doesn't open and that closing the chooser leaves the chosen set alone.
 const std::vector<dbf::FieldDef>& etareo_fields() {
   static const std::vector<dbf::FieldDef> fields = {
       dbf::FieldDef::character("reporte", 3),    dbf::FieldDef::numeric("eta_cod", 2),
@@ -54,6 +55,12 @@
   }
   fs::path etareo() const { return folder.datos() / "etareo.dbf"; }
   Settings& settings() { return folder.session.state.settings; }
+  // The two ways a test damages the table: no file at all, or the same rows without one field.
+  // No editor may be open meanwhile, since dropping a column needs the table exclusively.
+  void remove_table() { fs::remove(etareo()); }
+  void drop_column(const std::string& name) {
+    dbf::Table::open(etareo(), dbf::Access::Exclusive).drop_columns({name});
+  }
   // The set's rows as a fresh opening of the table lists them.
   std::vector<AgeGroupRow> stored(std::string_view argument = "2;X") {
     return AgeGroupEditor(folder.session, argument).rows();
@@ -152,6 +159,25 @@
   EXPECT_TRUE(standard.read_only());
   EXPECT_EQ(standard.rows().at(0).eta_desc, "NIÑO (0-11 AÑOS)");
   EXPECT_THROW(AgeGroupEditor(f.folder.session, "0;X"), std::invalid_argument);
+}
+
+TEST(AgeGroupEditor, DoesNotOpenWithoutTheTableOrOneOfItsFields) {
+  {
+    EtareoFolder f(set_rows("902", {{1, 199}}));
+    f.remove_table();
+    // The read-only standard set needs the table as much as the others.
+    EXPECT_THROW(AgeGroupEditor(f.folder.session, "1;E"), dbf::TableError);
+    EXPECT_THROW(AgeGroupEditor(f.folder.session, "2;X"), dbf::TableError);
+  }
+  for (const dbf::FieldDef& def : etareo_fields()) {
+    EtareoFolder f(set_rows("902", {{1, 199}}));
+    // The whole table opens, so the missing field alone explains the exception after it.
+    EXPECT_NO_THROW(AgeGroupEditor(f.folder.session, "2;X")) << def.name;
+    f.drop_column(def.name);
+    EXPECT_THROW(AgeGroupEditor(f.folder.session, "2;X"), dbf::TableError) << def.name;
+    // The standard row and the set's own are still there.
+    EXPECT_EQ(dbf::Table::open(f.etareo(), dbf::Access::ReadOnly).record_count(), 2u) << def.name;
+  }
 }
 
 TEST(AgeGroupEditor, AgregarStartsRightAfterTheLastRow) {
@@ -347,6 +373,22 @@
   }
 }
 
+TEST(AgeGroupChooser, ClosingOverADamagedTableThrowsAndKeepsTheChosenSet) {
+  // The field taken away; nullopt takes the whole table.
+  const std::optional<std::string> cases[] = {std::nullopt, "eta_cod", "reporte"};
+  for (const auto& dropped : cases) {
+    EtareoFolder f(set_rows("904", {{1, 199}}));
+    // Set 905 has no rows, so a closing that got as far as the fallback would leave 901 here.
+    f.settings()._vmgrupoetareo = "905";
+    if (dropped)
+      f.drop_column(*dropped);
+    else
+      f.remove_table();
+    EXPECT_THROW(close_age_group_chooser(f.folder.session), dbf::TableError) << dropped.value_or("no table");
+    EXPECT_EQ(f.settings()._vmgrupoetareo, "905") << dropped.value_or("no table");
+  }
+}
+
 // The chooser as the age filter opens it: set 4 named and checked.
 class NamingChooser final : public FilterDialogs {
  public:
